The tone checks in the G.722 tests can pass on audio they should reject. For the 6 kHz tone, the comparison frequency lies above half the sample rate, so the check says little about noise beside the tone in the upper band. The margin also ignores loudness, so a tone that comes back at a small fraction of its level still passes. Make the round-trip and ffmpeg tests judge each tone against valid neighbouring frequencies and confirm that it returns at roughly its input level. Cover the measurement itself with made-up signals. The 30 dB requirement stays.

ToneMarginDb decides whether a tone survived. It takes the second half of the samples, measures the power at hz and the power at hz * 1.37, and returns the ratio in dB. Both the round-trip test and the ffmpeg test require that ratio to exceed 30. I see two ways in which this single number can approve bad audio, and both come from how the ratio is formed.

The first is the choice of the other frequency. For the 1000 Hz tone, hz * 1.37 is 1370 Hz, which is a sensible neighbour. For the 6000 Hz tone it is 8220 Hz, and kG722Rate is 16000, so the highest frequency the samples can represent is 8000 Hz. GoertzelPower uses its frequency only through a cosine, and the cosine for 8220 Hz equals the one for 7780 Hz. The check therefore reads the power at 7780 Hz, close to the top edge of the band, although the comment calls it a neighbouring frequency.

That matters because the 6 kHz case is the one meant to prove that the stream is really wideband. Suppose the output holds the 6000 Hz tone at amplitude 8000 and an unwanted 4380 Hz component at amplitude 800. The present code looks at the equivalent of 7780 Hz, finds only rounding residue there, and returns a margin far above 30 dB. The disturbance is only 20 dB below the tone, yet the test passes.

The second weakness is that a ratio taken within one signal cancels its gain. If every sample is scaled down by ten, both powers fall by the same factor and the margin hardly changes. A 1 kHz tone that goes in at amplitude 8000 and comes back at 800 still clears 30 dB easily. The comment above the round-trip test says that both tones must come back, and a reader would take that to include coming back at a usable level.

For the first problem I measure several neighbours and keep the loudest. The multiples 0.73, 1.19 and 1.37 give 730, 1190 and 1370 Hz for the 1 kHz tone, so the existing comparison stays in the set and the check can only become stricter there. For 6 kHz they give 4380 and 7140 Hz, one on each side of the tone and both within the upper band, while 8220 Hz is skipped because it is not below half of kG722Rate. In the mixed example above, the loudest neighbour is now the 4380 Hz component, the margin is 20 dB, and the requirement of 30 fails as it should.

Simply replacing 1.37 with a smaller multiple would also bring the 6 kHz neighbour into range, but the check would still listen at one point and on one side of the tone. Comparing the tone with all the remaining energy would be more thorough, but that is a different quantity, and 30 dB would no longer be a meaningful limit for it. A coarse speech coder spreads its noise over many frequencies, and summed noise sits much closer to the tone than the noise at any one frequency. A few single frequencies keep the existing limit meaningful.

The multiples also need to avoid harmonics. The tone is periodic, so rounding and quantisation error tends to gather at whole multiples of its frequency, and a neighbour at 2 or 3 times hz would measure distortion instead of the noise beside the tone. With one second of samples, the second half is 8000 samples long, so its frequency steps are 2 Hz wide. All the neighbours used fall on whole steps, and so does the tone, which means that the tone itself does not leak into the readings.

For the level I add ToneGainDb, which compares the power of the tone in the output with the power of the same tone in the input, again over the second half of each. A tone at amplitude 8000 has a power of about 1.6e7 in this measure, and one at 800 has about 1.6e5, so the gain is close to -20 dB. An output identical to the input gives 0 dB. GoertzelPower divides by the square of the sample count, so the ffmpeg output may differ from the input by the 64 samples that its test already tolerates without disturbing the comparison.

The tolerance needs some care. G.722 is lossy and spends few bits on the upper band, so I do not want to claim a level within a fraction of a decibel. I choose 6 dB either way, roughly a factor of two in amplitude. That rejects a nearly muted or badly scaled tone and leaves ample room for coding error. I expect the coder to keep the level, since the class takes and returns plain 16-bit samples at the same rate, but a run of the suite still has to confirm it.

Both helpers need the same tail measurement and the same conversion to dB, so I pull those into TailPower and RatioDb. The small 1e-9 terms stay in the conversion, so silence still produces a finite number. A silent output gives 0 dB of margin and a hugely negative gain, so it fails both checks. An empty output gives not-a-number from the division by zero samples, and such a value fails both EXPECT_GT and EXPECT_NEAR.

The measurement deserves its own tests, because a check that is too lenient cannot reveal itself through a working coder. Tone gets an amplitude parameter with a default of 8000, so the existing calls generate the samples they generate today. One test mixes a tenfold weaker tone into the 1 kHz and 6 kHz tones at 0.73 and 1.19 times their frequency, and expects a margin of 20 dB within 1 dB. With the present code the two 6 kHz mixtures would read far above that. The same test confirms that the clean tone still exceeds 30 dB.

The other test records why the margin alone is insufficient. A tone at amplitude 800 exceeds the 30 dB margin, and its gain against the full tone is -20 dB within half a decibel. The full tone against itself gives 0 dB. These expectations follow from arithmetic on the generated samples, and the conversion to int16_t costs less than one unit per sample, so they do not depend on the coder at all.

The round-trip and ffmpeg tests keep their margin requirement and gain the level requirement next to it. The round-trip comment should now mention the level, since that is part of what is asserted. The neighbour loop uses std::max, so I include the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +22,47 @@
 
 constexpr int kG722Rate = 16000;
 
-std::vector<int16_t> Tone(double hz, size_t count)
+// A coded tone may come back this much louder or quieter than it went in.
+constexpr double kLevelToleranceDb = 6;
+
+std::vector<int16_t> Tone(double hz, size_t count, double amplitude = 8000)
 {
     std::vector<int16_t> x(count);
     for (size_t i = 0; i < count; ++i)
-        x[i] = int16_t(8000 * std::sin(2 * M_PI * hz * double(i) / kG722Rate));
+        x[i] = int16_t(amplitude * std::sin(2 * M_PI * hz * double(i) / kG722Rate));
     return x;
 }
 
-// Tone power against the power of a neighbouring frequency, in dB, over the
-// second half (past the coder's start-up).
+// Power of one frequency over the second half (past the coder's start-up).
+double TailPower(const std::vector<int16_t>& x, double hz)
+{
+    const size_t half = x.size() / 2;
+    return GoertzelPower(x.data() + half, half, hz, kG722Rate);
+}
+
+double RatioDb(double a, double b)
+{
+    return 10 * std::log10((a + 1e-9) / (b + 1e-9));
+}
+
+// Tone power against the loudest of a few neighbouring frequencies, in dB.
+// A neighbour at or above half the sample rate is left out: it would read
+// the power of its mirror image below that limit.
 double ToneMarginDb(const std::vector<int16_t>& x, double hz)
 {
-    const size_t half = x.size() / 2;
-    const double on = GoertzelPower(x.data() + half, half, hz, kG722Rate);
-    const double off = GoertzelPower(x.data() + half, half, hz * 1.37, kG722Rate);
-    return 10 * std::log10((on + 1e-9) / (off + 1e-9));
+    double loudest = 0;
+    for (double ratio : {0.73, 1.19, 1.37}) {
+        if (hz * ratio < kG722Rate / 2)
+            loudest = std::max(loudest, TailPower(x, hz * ratio));
+    }
+    return RatioDb(TailPower(x, hz), loudest);
+}
+
+// Level of the tone in the output against its level in the input, in dB.
+// The margin cannot tell this: scaling a signal leaves its margin alone.
+double ToneGainDb(const std::vector<int16_t>& out, const std::vector<int16_t>& in, double hz)
+{
+    return RatioDb(TailPower(out, hz), TailPower(in, hz));
 }
 
 std::vector<uint8_t> EncodeIn20msFrames(const std::vector<int16_t>& pcm)
@@ -49,6 +75,33 @@
 }
 
 }  // namespace
+
+// The measure itself, without the coder: a tone ten times weaker beside the
+// wanted one leaves a margin of 20 dB, in the upper band as in the lower.
+TEST(G722, ToneMarginHearsADisturbanceBesideTheTone)
+{
+    for (double hz : {1000.0, 6000.0}) {
+        SCOPED_TRACE(hz);
+        const std::vector<int16_t> clean = Tone(hz, kG722Rate);
+        EXPECT_GT(ToneMarginDb(clean, hz), 30);
+        for (double ratio : {0.73, 1.19}) {
+            SCOPED_TRACE(ratio);
+            std::vector<int16_t> mixed = Tone(hz * ratio, kG722Rate, 800);
+            for (size_t i = 0; i < mixed.size(); ++i)
+                mixed[i] = int16_t(mixed[i] + clean[i]);
+            EXPECT_NEAR(ToneMarginDb(mixed, hz), 20, 1);
+        }
+    }
+}
+
+// A clean but faint tone has a fine margin; only the gain gives it away.
+TEST(G722, ToneGainTellsAFaintToneFromAFullOne)
+{
+    const std::vector<int16_t> full = Tone(1000, kG722Rate), faint = Tone(1000, kG722Rate, 800);
+    EXPECT_GT(ToneMarginDb(faint, 1000), 30);
+    EXPECT_NEAR(ToneGainDb(faint, full, 1000), -20, 0.5);
+    EXPECT_NEAR(ToneGainDb(full, full, 1000), 0, 0.01);
+}
 
 TEST(G722, RejectsOddCountsAndMissingBuffers)
 {
@@ -66,7 +119,8 @@
 }
 
 // 1 kHz lies in the lower band, 6 kHz only in the upper one: both must
-// come back, the second proving the stream is really wideband.
+// come back at about the level they went in, the second proving the stream
+// is really wideband.
 TEST(G722, TonesOfBothBandsSurviveARoundTrip)
 {
     for (double hz : {1000.0, 6000.0}) {
@@ -78,6 +132,7 @@
         for (size_t at = 0; at < bytes.size(); at += 160)
             ASSERT_EQ(decoder.Decode(bytes.data() + at, 160, out.data() + 2 * at), 320);
         EXPECT_GT(ToneMarginDb(out, hz), 30);
+        EXPECT_NEAR(ToneGainDb(out, pcm, hz), 0, kLevelToleranceDb);
     }
 }
 
@@ -119,4 +174,5 @@
     rmdir(dir);
     EXPECT_NEAR(double(decoded.size()), double(pcm.size()), 64);
     EXPECT_GT(ToneMarginDb(decoded, 1000), 30);
+    EXPECT_NEAR(ToneGainDb(decoded, pcm, 1000), 0, kLevelToleranceDb);
 }
